Date arithmetic written with interval literals does not work on the embedded database. A statement such as `SYSTIMESTAMP - INTERVAL '15' MINUTE` reaches SQLite untranslated, and SQLite knows neither the literal nor the pseudo-column, although Oracle accepts both.

Interval literals in days, hours, minutes and seconds, including the `DAY TO SECOND` style ranges, should count as the days they last. `SYSTIMESTAMP` should give the current time to the second, as `SYSDATE` does. Fractions of a second may be dropped. Malformed or out-of-range intervals should raise Oracle's own errors, and year or month intervals should be reported as an unimplemented feature.

This file turns Oracle's names, pseudo-columns and literals into text that SQLite can run. The typed literals that `rewriteNames` singles out are DATE and TIMESTAMP: each is recognised by its type word followed by a string token. INTERVAL has the same shape, a type word and then a string, but there is no branch for it. SQLite has no interval literal, so a statement that uses one probably ends as a syntax error instead of a result.

SYSTIMESTAMP is the other half of the same expression. The pseudo-column test accepts only SYSDATE, USER and UID, and turns each into a call named `"ORA_" + parts[0]`. SYSTIMESTAMP fails that test and passes on as an ordinary name, which SQLite most likely takes for an unknown column. Since intervals are often added to or subtracted from SYSTIMESTAMP, supporting the literal alone would leave the most natural form broken.

The first decision is what an interval becomes. Oracle statements already write `SYSDATE + 1` for tomorrow and `SYSDATE - 15/1440` for a quarter of an hour ago, so the rest of the translation has to treat a plain number beside a date as days. If I rewrite the literal into a number of days, the later passes see something that a statement could have written itself. They need no new concept and no new SQL function, which would also have to be defined outside this file.

I emit whole seconds over 86400 rather than a decimal fraction computed here. A quarter of an hour is 900/86400, which has no short decimal form, and rounding it in C++ would fix a precision that this pass has no business choosing. The translation promises exact division, so leaving the division in the text lets that rule apply. When the seconds make whole days I emit just the day count, because the division would add nothing.

The result always stands in parentheses. Without them, `INTERVAL '1' HOUR` used as the right operand of another operator could regroup with its neighbours, because the literal is one operand in Oracle and the division is two. A negative literal gets its minus sign inside the parentheses for the same reason. The cost is a redundant pair around whole days, as in `SYSDATE - (7)`, and that is harmless.

Take `SYSTIMESTAMP - INTERVAL '15' MINUTE`. Today the pseudo-column test does not match, and neither does a literal branch, so both parts stay as Oracle wrote them. Afterwards SYSTIMESTAMP becomes `ORA_SYSDATE()`. The literal is field MINUTE with value 15, so it counts 15 times 60, or 900 seconds. The expression becomes `ORA_SYSDATE() - (900/86400)`.

A range works the same way with more fields. `INTERVAL '1 12:00:00' DAY TO SECOND` reads 1 day, then 12 hours after a blank, then 0 minutes and 0 seconds after colons. That makes 129600 seconds, so the output is `(129600/86400)`, one and a half days. `INTERVAL '7' DAY` counts 604800 seconds, which divide evenly, and gives `(7)`. `INTERVAL '-2' HOUR` gives `(-7200/86400)`.

The fields suit a small table better than a chain of conditions. Each field needs its length in seconds, the separator that precedes it inside a range, its highest value there, and the Oracle error for exceeding that value. With the table ordered from DAY down to SECOND, a range is a run of consecutive entries, and a backwards range such as `HOUR TO DAY` is simply one whose last index is not greater than the first. One loop then serves the single fields and the ranges alike.

Oracle is strict about the leading field, and I want the embedded engine to be equally strict, because a statement accepted here and refused on the server is worse than an error. The leading precision is two digits unless the literal states another, so `INTERVAL '120' MINUTE` must raise ORA-01873 while `INTERVAL '120' MINUTE(3)` is valid. A stated precision above nine raises ORA-30088. Later fields have fixed ranges, so `'1 25' DAY TO HOUR` raises ORA-01850. Text that does not match the named fields, including an empty string, raises ORA-01867.

Years and months cannot become a number of days, since a month's length depends on the date it is added to. Doing it properly would mean finding the other operand and moving it into a month-arithmetic call, which is a different kind of rewrite from replacing a literal. An approximation such as 30 days would be silently wrong. `Unsupported` exists for exactly this situation: it raises ORA-03001 with the construct and the program tag, which tells the developer far more than SQLite's complaint about syntax.

Fractions of a second are dropped, both from the literal and from SYSTIMESTAMP. The comment on the TIMESTAMP branch states the same rule for that literal, so all three agree that time is kept to the second. This means `INTERVAL '0.5' SECOND` counts as zero. I accept that because a half second could not survive in a value kept to the second anyway, but the comment should say it openly.

SYSTIMESTAMP can reuse `ORA_SYSDATE` directly, so whatever the later passes know about that call's type applies to it too. The existing treatment of DEFAULT, which wraps the call in parentheses, then covers `DEFAULT SYSTIMESTAMP` without further work. One difference from SYSDATE needs care: Oracle does not reserve the word SYSTIMESTAMP, so a select list may use it as a column alias. I therefore leave it alone directly after AS, where a function call would be invalid.

Digits need a bound while they are read, because a literal may hold any number of them and the conversion must not overflow. I cap the running value at 1000000000, which is just past the largest nine-digit number. A capped value therefore always fails the leading precision check, and it fails the range check of any later field as well. The largest accepted interval, one second short of 1000000000 days, stays far inside a `long long` once it is in seconds. The helpers go into an unnamed namespace, since only this file uses them and the shared header does not change.

Tests should pin the translated text for a single field, a range, whole days and a negative value, together with SYSTIMESTAMP in a query, after DEFAULT and as an alias. They should also check the error number for each refusal: two digits against three, an hour of 25, a malformed string, a backwards range and a month interval. An executed query comparing `DATE '2024-01-31' + INTERVAL '1' DAY` with 1 February would confirm that the later passes treat the parenthesised number as days, which I still have to check by running it. A column that happens to be named INTERVAL should keep working, because the branch applies only when a string literal follows the word.

@@ -1,7 +1,10 @@
 // Names, pseudo-columns and literals: schema-qualified names to the stored names, SYSDATE,
-// USER, DUAL, sequences (one NEXTVAL per row), and the literals SQLite reads otherwise.
+// SYSTIMESTAMP, USER, DUAL, sequences (one NEXTVAL per row), and the literals SQLite reads
+// otherwise (DATE, TIMESTAMP and INTERVAL among them).
 #include "platform/db/oracle/TranslatorDetail.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include "platform/db/oracle/OraError.h"
@@ -74,6 +77,103 @@
     }
     return false;
 }
+
+// ---- INTERVAL literals -------------------------------------------------------------------
+
+namespace {
+
+// A field of a day-to-second interval: the seconds one of it lasts and, where it follows a
+// longer field, the character before it, its highest value and Oracle's error past that.
+struct IntervalField {
+    const char* name;
+    long long seconds;
+    char separator;
+    long long highest;
+    int error;
+    const char* errorText;
+};
+constexpr IntervalField kIntervalFields[] = {
+    {"DAY", 86400, ' ', 0, 0, ""},
+    {"HOUR", 3600, ' ', 23, 1850, "hour must be between 0 and 23"},
+    {"MINUTE", 60, ':', 59, 1851, "minutes must be between 0 and 59"},
+    {"SECOND", 1, ':', 59, 1852, "seconds must be between 0 and 59"},
+};
+constexpr long long kIntervalCap = 1000000000;  // one past the nine digits a field may have
+
+core::DatabaseError invalidInterval() { return OraError(1867, "the interval is invalid"); }
+
+// The position in kIntervalFields of the field named at `at`, npos when none is.
+std::size_t intervalField(const Tokens& in, std::size_t at) {
+    for (std::size_t f = 0; at < in.size() && f < std::size(kIntervalFields); ++f)
+        if (in[at].is(kIntervalFields[f].name)) return f;
+    return npos;
+}
+
+// The whole number at `at`, which moves past it: kIntervalCap at most, -1 without a digit.
+long long takeNumber(const std::string& v, std::size_t& at) {
+    long long value = -1;
+    for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at)
+        value = std::min(std::max(value, 0LL) * 10 + (v[at] - '0'), kIntervalCap);
+    return value;
+}
+
+// The seconds of an interval's text holding the fields first to last, fractions dropped.
+long long intervalSeconds(const std::string& v, std::size_t first, std::size_t last, long long precision) {
+    std::size_t at = v.find_first_not_of(' ');
+    if (at == npos) throw invalidInterval();
+    const bool negative = v[at] == '-';
+    if (negative || v[at] == '+') ++at;
+    long long tooLarge = 1;  // the lowest value with more digits than the precision
+    for (long long d = 0; d < precision; ++d) tooLarge *= 10;
+    long long total = 0;
+    for (std::size_t f = first; f <= last; ++f) {
+        const IntervalField& field = kIntervalFields[f];
+        if (f > first && (at >= v.size() || v[at++] != field.separator)) throw invalidInterval();
+        const long long value = takeNumber(v, at);
+        if (value < 0) throw invalidInterval();
+        if (f == first && value >= tooLarge) throw OraError(1873, "the leading precision of the interval is too small");
+        if (f > first && value > field.highest) throw OraError(field.error, field.errorText);
+        total += value * field.seconds;
+    }
+    if (kIntervalFields[last].seconds == 1 && at < v.size() && v[at] == '.') takeNumber(v, ++at);
+    if (v.find_first_not_of(' ', at) != npos) throw invalidInterval();
+    return negative ? -total : total;
+}
+
+// Puts the interval whose string stands at `str` into `out` as a number of days, (7) or
+// (900/86400), and returns the literal's last token. Years and months have no fixed length.
+std::size_t rewriteInterval(const Tokens& in, std::size_t str, Tokens& out, const Ctx& ctx) {
+    std::size_t end = NextSig(in, str + 1);
+    const std::size_t first = intervalField(in, end);
+    if (first == npos) throw Unsupported("INTERVAL other than days, hours, minutes and seconds", ctx.tag);
+    std::size_t last = first, next = NextSig(in, end + 1);
+    long long precision = 2;  // digits of the leading field, unless given
+    if (next < in.size() && in[next].isSymbol("(")) {
+        std::size_t digits = NextSig(in, next + 1), at = 0;
+        precision = digits < in.size() ? takeNumber(in[digits].text, at) : -1;
+        if (precision < 0 || precision > 9) throw OraError(30088, "datetime/interval precision is out of range");
+        end = MatchClose(in, next);
+        next = NextSig(in, end + 1);
+    }
+    if (next < in.size() && in[next].is("TO")) {
+        end = NextSig(in, next + 1);
+        last = intervalField(in, end);
+        if (last == npos || last <= first) throw invalidInterval();
+        next = NextSig(in, end + 1);
+        if (next < in.size() && in[next].isSymbol("(")) end = MatchClose(in, next);  // SECOND(3)
+    }
+    const long long seconds = intervalSeconds(in[str].stringValue(), first, last, precision);
+    const long long count = seconds < 0 ? -seconds : seconds, day = kIntervalFields[0].seconds;
+    const bool wholeDays = count % day == 0;
+    out.push_back(sym("("));
+    if (seconds < 0) out.push_back(sym("-"));
+    out.push_back(Token{TokenKind::Number, std::to_string(wholeDays ? count / day : count), 0});
+    if (!wholeDays) out.insert(out.end(), {sym("/"), Token{TokenKind::Number, std::to_string(day), 0}});
+    out.push_back(sym(")"));
+    return end;
+}
+
+}  // namespace
 
 Tokens rewriteNames(const Tokens& in, const Ctx& ctx) {
     const std::string userSchema = ctx.catalog.userSchema();
@@ -124,6 +224,14 @@
                     continue;
                 }
             }
+            // INTERVAL '15' MINUTE: the days it lasts, to the second (fractions dropped).
+            if (t.is("INTERVAL")) {
+                std::size_t n = NextSig(in, i + 1);
+                if (n < in.size() && in[n].kind == TokenKind::String) {
+                    i = rewriteInterval(in, n, out, ctx);
+                    continue;
+                }
+            }
             // TIMESTAMP 'YYYY-MM-DD HH24:MI:SS[.FF]': a date to the second (fractions dropped).
             if (t.is("TIMESTAMP")) {
                 std::size_t n = NextSig(in, i + 1);
@@ -205,11 +313,14 @@
                 continue;
             }
         }
-        if (n == 1 && !quoted[0] && !callFollows && (parts[0] == "SYSDATE" || parts[0] == "USER" || parts[0] == "UID")) {
+        // SYSTIMESTAMP is SYSDATE here, to the second; Oracle also lets it name a column (AS).
+        const bool timestampNow = parts[0] == "SYSTIMESTAMP" && (p == npos || !in[p].is("AS"));
+        if (n == 1 && !quoted[0] && !callFollows &&
+            (timestampNow || parts[0] == "SYSDATE" || parts[0] == "USER" || parts[0] == "UID")) {
             // A column DEFAULT takes an expression only in parentheses.
             bool inDefault = p != npos && in[p].is("DEFAULT");
             if (inDefault) out.push_back(sym("("));
-            out.insert(out.end(), {word("ORA_" + parts[0]), sym("("), sym(")")});
+            out.insert(out.end(), {word(timestampNow ? "ORA_SYSDATE" : "ORA_" + parts[0]), sym("("), sym(")")});
             if (inDefault) out.push_back(sym(")"));
             continue;
         }
